In the drying run context, the facts about one value are spread out. Its names sit in a table whose rows are matched to ids by position alone. Whether it is a mere report switch, is printed by default or is kept in the settings is written separately in valueIds(), defaultChecked() and storedValueIds(). A misplaced row compiles and silently gives values the wrong keys. Please state these facts together for each value, and make the build fail when the rows do not match the ids. All keys, names and id collections must stay as they are. The CSV line order can remain its own list.

The table of names is indexed by value id, but nothing in a row says which id it belongs to. The link is the row's position, and the only protection is the comment that the table must keep one row per id in that order, followed by the empty row. The compiler does not read that comment. Any array of three-string rows is accepted, whatever its order and length.

The row texts do not settle the question for a reader either. The row at index 12 has the settings key "MassInitial", while the enumerator is InitialMass. The row for Formula is called "CalcFormula", and the one for SamplesCount is called "SamplesCnt". These spellings have to stay, because saved settings probably rest on them. Someone who checks the table therefore has to count rows against the enum, which is slow and easy to get wrong.

A swap shows the damage. Suppose the rows for InitialMass and FinalMass change places. Under the present lines this compiles, and keys(12).settings is "MassFinal" although id 12 is InitialMass. Its report name becomes "Final mass". The two masses would appear under each other's names in the report, with no warning. Both rows have an empty CSV key, so a check of CSV keys would not notice the swap.

A lost row is worse. If the Data row disappears, "SamplesCnt" moves to index 10 and every later row moves down by one. The empty row then sits at index 16, where EndTime should be. keyRow() still sends unknown ids to index 17, which is now past the end of the array. The code would read outside the table, and again nothing stops the build.

The second half of the problem is that the table describes only names. valueIds() compares each id with Plot and Data by hand, defaultChecked() spells out Author, Title, Plot and Data, and storedValueIds() spells out seven text values. To learn what Header takes part in, I have to read the table and three functions. Adding a value means remembering each of those places, and forgetting one produces a program that builds and quietly omits something.

I want one row to answer these questions, so I put the id and a small set of roles into it, ahead of the three names. The roles are IsSwitch for an id that is only a report flag, IsChecked for one printed when nothing was saved yet, and IsStored for a text kept between runs. They are bits because they combine: Author is both checked and stored, and Plot is both a switch and checked. Rows such as Date, which have none of them, say NoRole. The struct is no longer only a set of keys, so I call it ValueRow. The keys() accessor and the keyTable name still fit their use, so they stay.

Writing the id into the row helps only if something compares it with the position. I considered looking rows up by searching for the id, which would make the order irrelevant. That would turn a plain index into a loop on each lookup, and a missing row would still show up only at run time. Keeping the index and proving the order during compilation is cheaper and stricter, and it leaves keyRow() and its treatment of unknown ids untouched.

For that the table becomes constexpr, which its integers and string literals allow. One static_assert compares the number of rows with idCount + 1, and a second one calls rowsInOrder(0), which checks that each row's id equals its index. I write rowsInOrder() as a single recursive return, because a loop in a constexpr function needs C++14 and I have no reason to raise the language level here. The recursion is at most 19 calls deep for the 18 rows. The empty row takes part too: it carries EndTime + 1, which is 17, its own index.

With these checks, the swapped masses no longer compile: index 12 holds the id 13, so rowsInOrder(0) is false. The lost Data row fails the size check, because 17 rows are not the expected 18. Both mistakes are reported at the table, before any settings or report can be affected.

The three id collections then follow from the roles. A helper, idsWith(), walks the ids and collects those whose row has a given role, and defaultChecked() and storedValueIds() each become one call to it. It returns a QSet, since that is what both functions return. valueIds() keeps its own loop, because it needs the ids without a role and returns them as a list in id order. Giving every ordinary value a "has a value" bit just to share the helper would add noise to fifteen rows.

The results do not move. defaultChecked() gives the ids 0, 1, 9 and 10 today, and the rows marked IsChecked are exactly Author, Title, Plot and Data. storedValueIds() gives 0 to 6, and IsStored stands on the rows from Author to Product. valueIds() skips 9 and 10, the two IsSwitch rows, and so still returns fifteen ids in ascending order. The strings in the rows are carried over unchanged. An id such as -1 still reaches the empty row and gets empty names.

I leave csvOrder() as a written list. It describes a sequence that differs from id order, and a sequence is easier to read as a list than as position numbers scattered over the rows. MetaDataInfo.cpp uses it as the order of the metadata, so it must not shift, and the tests already check that it has thirteen ids, each with a non-empty CSV key. The consequence is that a new value with a CSV key still has to be entered there as well, which is acceptable because order is a separate decision. The cached CSV keys in csvKey() need only the new type name in their loop.

The static checks cover the table's shape, but they cannot tell whether a role was put on the right row. A test should therefore pin the exact contents of defaultChecked() and storedValueIds(), and the exact list from valueIds(), including the absence of Plot and Data. The existing comparisons of csvKey() and reportName() for SamplesCount, InitialMass and Plot should pass as they stand, since those texts do not change. A comparison of settingsKey() for InitialMass and Formula would be a useful addition, because their keys differ from the enumerator names.

@@ -2,7 +2,8 @@
  * Describes the run context's values: which ids exist, the key each id has in the settings, in a
  * CSV file and in the report, and the groups and orders those uses need. Every key comes from one
  * table indexed by id, with a last empty row that any out-of-range id maps to. Plot, Data and the
- * two masses have no CSV key; Plot and Data are also left out of valueIds().
+ * two masses have no CSV key; Plot and Data are also left out of valueIds(). Each row also holds
+ * its id's roles, from which valueIds(), defaultChecked() and storedValueIds() are built.
  */
 #include "drying/ContextInfo.h"
 
@@ -16,34 +17,44 @@
 
 namespace {
 
-// The names of one id: in the settings, in a CSV file and in the report.
-struct Keys
+// What an id is used for; a row combines these bits.
+enum Role {
+    NoRole = 0,
+    IsSwitch = 1, // only a report flag, carries no value
+    IsChecked = 2, // printed in the report when nothing was saved yet
+    IsStored = 4, // text kept in the settings between runs of the program
+};
+
+// One id with its roles and its names: in the settings, in a CSV file and in the report.
+struct ValueRow
 {
+    int id;
+    int roles;
     const char* settings;
     const char* csv;
     const char* report;
 };
 
 // Indexed by value id; the last row stands for every unknown id.
-const Keys keyTable[] = {
-    {"Author", "Author", "Author"},
-    {"Title", "Title", "Title"},
-    {"Introduction", "Introduction", "Introduction"},
-    {"Summary", "Summary", "Summary"},
-    {"Header", "Header", "Header"},
-    {"Footer", "Footer", "Footer"},
-    {"Product", "Product", "Product"},
-    {"Date", "Date", "Date"},
-    {"Time", "Time", "Time"},
-    {"Plot", "", "Chart"},
-    {"Data", "", "Data"},
-    {"SamplesCnt", "SamplesCount", "Samples quantity"},
-    {"MassInitial", "", "Initial mass"},
-    {"MassFinal", "", "Final mass"},
-    {"CalcFormula", "Formula", "Formula"},
-    {"StartTime", "StartTime", "Start time"},
-    {"EndTime", "EndTime", "End time"},
-    {"", "", ""},
+constexpr ValueRow keyTable[] = {
+    {Author, IsChecked | IsStored, "Author", "Author", "Author"},
+    {Title, IsChecked | IsStored, "Title", "Title", "Title"},
+    {Introduction, IsStored, "Introduction", "Introduction", "Introduction"},
+    {Summary, IsStored, "Summary", "Summary", "Summary"},
+    {Header, IsStored, "Header", "Header", "Header"},
+    {Footer, IsStored, "Footer", "Footer", "Footer"},
+    {Product, IsStored, "Product", "Product", "Product"},
+    {Date, NoRole, "Date", "Date", "Date"},
+    {Time, NoRole, "Time", "Time", "Time"},
+    {Plot, IsSwitch | IsChecked, "Plot", "", "Chart"},
+    {Data, IsSwitch | IsChecked, "Data", "", "Data"},
+    {SamplesCount, NoRole, "SamplesCnt", "SamplesCount", "Samples quantity"},
+    {InitialMass, NoRole, "MassInitial", "", "Initial mass"},
+    {FinalMass, NoRole, "MassFinal", "", "Final mass"},
+    {Formula, NoRole, "CalcFormula", "Formula", "Formula"},
+    {StartTime, NoRole, "StartTime", "StartTime", "Start time"},
+    {EndTime, NoRole, "EndTime", "EndTime", "End time"},
+    {EndTime + 1, NoRole, "", "", ""},
 };
 
 // Ids run from 0 to EndTime; the table must keep one row per id in that order, then the empty row.
@@ -52,7 +63,28 @@
 // An id below 0 or past EndTime picks the empty row: -1 and EndTime + 1 both give row idCount.
 int keyRow(int id) { return (id >= 0 && id < idCount) ? id : idCount; }
 
-const Keys& keys(int id) { return keyTable[keyRow(id)]; }
+const ValueRow& keys(int id) { return keyTable[keyRow(id)]; }
+
+// Whether each row, from the given one to the empty row, holds the id equal to its index.
+constexpr bool rowsInOrder(int row)
+{
+    return row > idCount || (keyTable[row].id == row && rowsInOrder(row + 1));
+}
+
+static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == idCount + 1,
+              "keyTable needs one row per id and the empty row");
+static_assert(rowsInOrder(0), "keyTable must keep its rows in id order");
+
+// The ids whose row has the given role.
+QSet<int> idsWith(Role role)
+{
+    QSet<int> ids;
+    for (int id = 0; id < idCount; ++id) {
+        if (keyTable[id].roles & role)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -60,8 +92,8 @@
 {
     QList<int> ids;
     for (int id = 0; id < idCount; ++id) {
-        // Plot and Data are left out here but stay in allIds(), so they still get a report flag.
-        if (id != Plot && id != Data)
+        // The switches are left out here but stay in allIds(), so they still get a report flag.
+        if (!(keyTable[id].roles & IsSwitch))
             ids.append(id);
     }
     return ids;
@@ -77,12 +109,12 @@
 
 QString ContextInfo::settingsKey(int id) const { return QLatin1String(keys(id).settings); }
 
-QSet<int> ContextInfo::defaultChecked() const { return {Author, Title, Plot, Data}; }
+QSet<int> ContextInfo::defaultChecked() const { return idsWith(IsChecked); }
 
 QSet<int> ContextInfo::storedValueIds() const
 {
     // Only the seven text values are in this set; dates, times and run values are not.
-    return {Author, Title, Introduction, Summary, Header, Footer, Product};
+    return idsWith(IsStored);
 }
 
 int ContextInfo::timeId() const { return Time; }
@@ -98,7 +130,7 @@
     // Made once: every load and save of a run file looks up each key.
     static const QVector<QString> csvKeys = [] {
         QVector<QString> texts;
-        for (const Keys& row : keyTable)
+        for (const ValueRow& row : keyTable)
             texts.append(QLatin1String(row.csv));
         return texts;
     }();
